When a damaged list has already been set aside and the new list in its place then cannot be opened, the report says that the old list was set aside but not under which name. Repeating the repair does not help, because by then the old list no longer has its usual name. A report of such a refusal should name the damaged list, also when bringing over from another file, and should keep any warning of the list being filled. If the list itself was set aside, the failure's subject should carry its new path too.

The gap is in how salvage() gives up. It creates a Report and puts damagedPath into from, but both early returns, the one for DownloadList::open() and the one for the second connection, call refusal() with only a Failure. That function starts a fresh Report, so from is empty again. The comment at the top of salvage() even says so: from is kept only when the salvage is attempted.

For repair() this loss matters. By the time it calls salvage(), DamagedList::setAside() has renamed the file and newPath holds the only record of the new name. After salvage() returns, repair() sets wasSetAside to true whatever happened. A caller can therefore receive a report saying that the list was moved, with an empty from and a failure that names only the old path.

The obvious reaction to a failed repair is to run it again, and here that does not recover the downloads. The damaged file is no longer at listPath, so a second run looks at whatever is there now, which is a new list or nothing. What a person needs is bringOver() with the path of the file that was set aside, and that is exactly the path the report drops.

Take repair() on /data/downloads.sqlite, and suppose setAside() names the file /data/downloads.sqlite.old and the new list then cannot be opened. Under the present lines the report has wasSetAside true, from empty, and a failure whose subject.keptAs is empty unless DownloadList filled it in. Under the new lines from is /data/downloads.sqlite.old, wasSetAside is still true, and subject.keptAs is /data/downloads.sqlite.old as well.

The warning has a similar problem. DownloadList documents that open() may set a damaged file aside by itself and that warning() tells about it. salvage() copies that warning into its report, but if the WriteAndAttach connection then fails, refusal() discards it with everything else. Suppose bringOver() reads /data/old.sqlite into /data/downloads.sqlite, open() replaces a damaged list there, and the second connection fails. Today the caller gets the CannotOpenList failure alone; with the change it also gets the warning, and from is /data/old.sqlite.

I also want to read the warning before deciding whether open() succeeded. If open() moves a file and then fails to begin a new one, the warning may already hold something useful. Whether DownloadList sets it on that path still has to be checked, but copying an empty Failure does no harm, since a default Failure means that there is nothing to tell.

My approach is a second refusal() that takes the report as far as it has come, copies it and puts the failure in. The one-argument version stays for refusals that come before the damaged list is moved or opened, where an empty report is right. I could instead patch from in repair() after salvage() returns, next to wasSetAside, but that would cover neither bringOver() nor the lost warning, and it would leave two places responsible for one report.

For the failure to carry the new path, refusal() has to know whether the damaged file was the list itself. I therefore pass salvage() an Origin and let it set wasSetAside at the start, which replaces the assignment in repair(). I prefer an enum to a bool parameter because salvage(newPath, listPath, true) says nothing at the call site. The successful result of repair() still has wasSetAside true, and that of bringOver() from another file still has it false.

Failure::Subject already has keptAs for the path that something has by now, so no new field is needed. I fill it only when wasSetAside is true, because a file given to bringOver() has not been moved and the header defines an empty keptAs as not moved. I also leave a keptAs that the failure already has: if DownloadList names a file that it moved itself, that information is more specific, and the path of the damaged list is still in from.

The failure set when Salvage::run() returns false needs nothing new. It names damagedPath as its subject, which in a repair is already the new name, and it goes into the report that holds from and the warning. The refusal in bringOver() for an obstacle or a missing file also stays as it is, because its failure names damagedPath and no list has been opened yet at that point.

Callers do see a difference on the two refusal paths: from is filled where it was empty, the warning may be set next to a failure, and keptAs may be set in the failure's subject. The fields have the meaning that their declarations give them, so a front end that prints them should simply have more to say. One that treats a non-empty from as a sign of success would be wrong, but it should be checking failure for that, and cli/listcare.cpp is worth a quick look.

A test should make the new list impossible to open after the old one has been set aside, for which a suitable obstacle still has to be found, and check that from names an existing file, that keptAs equals from and that wasSetAside is true. A simpler case calls bringOver() with a readable damaged file and a list path that cannot be opened, and expects from to be the damaged path, wasSetAside to be false and, where DownloadList names no moved file itself, keptAs to be empty. The counts should be 0 in both, since nothing is brought over before either refusal.

@@ -14,11 +14,32 @@
 
 using ListRepair::Report;
 
-// Only the failure is set, so wasWhole stays false and every count stays 0.
+/// What the damaged file is to the list that is to be filled.
+enum class Origin {
+    TheListItself, ///< it had the list's name until it was set aside
+    AnotherFile, ///< it was given by its own name, and was not moved
+};
+
+// For a refusal before the damaged list was moved or opened. Only the failure is set, so wasWhole
+// stays false and every count stays 0.
 Report refusal(const Failure &failure)
 {
     Report report;
     report.failure = failure;
+    return report;
+}
+
+// For a refusal later than that. What begun tells already stays: which file is the damaged list,
+// whether it was set aside, and the warning of the list that was to be filled.
+Report refusal(const Failure &failure, const Report &begun)
+{
+    Report report = begun;
+    report.failure = failure;
+    // The failure names the list by the path that the damaged one no longer has. A path that the
+    // failure brings along is of a file that was moved later, and stays.
+    QString &keptAs = report.failure.subject.keptAs;
+    if (report.wasSetAside && keptAs.isEmpty())
+        keptAs = report.from;
     return report;
 }
 
@@ -41,22 +62,28 @@
 }
 
 /// The list is opened as always, so that it is there, whole and of this version.
-Report salvage(const QString &damagedPath, const QString &listPath)
+/// @param origin whether the damaged file was the list itself; then the report says that it was set aside
+Report salvage(const QString &damagedPath, const QString &listPath, Origin origin)
 {
-    // A refusal below returns a new Report, so from is kept only when the salvage is attempted.
+    // The refusals below keep this: once the list was set aside, a second repair would not find it
+    // any more, and only its new name leads to the downloads.
     Report report;
     report.from = damagedPath;
+    report.wasSetAside = origin == Origin::TheListItself;
     // Opening through DownloadList makes or upgrades listPath as usual before anything is brought
     // into it.
     DownloadList list;
-    if (!list.open(listPath))
-        return refusal(list.lastFailure());
+    const bool isOpen = list.open(listPath);
+    // open() may set a damaged file aside on its own. The warning tells, so it is taken whether or
+    // not the list could be opened in the end.
     report.warning = list.warning();
+    if (!isOpen)
+        return refusal(list.lastFailure(), report);
     SqlDatabase database;
     // A second connection, opened with WriteAndAttach, lets Salvage attach the damaged file by a
     // "file:" address.
     if (!database.open(listPath, SqlDatabase::Access::WriteAndAttach))
-        return refusal(failureOf(Failure::Kind::CannotOpenList, listPath, database.lastError().clause()));
+        return refusal(failureOf(Failure::Kind::CannotOpenList, listPath, database.lastError().clause()), report);
     // With foreign keys on, a row brought over must belong to a download that exists.
     database.run(u"PRAGMA foreign_keys = ON"_s);
     Salvage salvage(database);
@@ -98,9 +125,8 @@
         return refusal(failureOf(
             Failure::Kind::CannotRepairList, listPath,
             {Clause::Kind::CannotSetAside, {}, reason.isEmpty() ? Clause::Kind::JustSetAside : Clause(reason)}));
-    Report report = salvage(newPath, listPath);
-    report.wasSetAside = true;
-    return report;
+    // From here on the report names newPath, even if nothing can be brought over.
+    return salvage(newPath, listPath, Origin::TheListItself);
 }
 
 ListRepair::Report ListRepair::bringOver(const QString &damagedPath, const QString &listPath)
@@ -114,5 +140,5 @@
     if (!obstacle.isEmpty() || inode == 0)
         return refusal(failureOf(Failure::Kind::CannotReadList, damagedPath,
                                  obstacle.isEmpty() ? Clause::Kind::NoSuchFile : obstacle));
-    return salvage(damagedPath, listPath);
+    return salvage(damagedPath, listPath, Origin::AnotherFile);
 }
